The restore benchmark reports one request count, one byte count and one ratio. Its floor is worked out from whatever frames were exchanged, so a restore that writes fewer blocks, or reads the tag more often than it needs to, can still show a good ratio. Besides the present result line, the benchmark should report how many requests the tag received during the restore: reads before the first write, writes, reads after it, and everything else. The preparatory dump must not be counted. This makes it clear which part of the traffic a change to restore has affected.

The benchmark measures the restore against a floor derived from its own traffic: `bytes` is turned into seconds, and the ratio is `seconds / floor`. That answers how well the program fills the line, but not whether the traffic was needed. If the restore sends half as many frames in half the time, the ratio barely moves. If it sends twice as many in twice the time, the ratio does not move much either. The request and byte totals do change, but they do not say which part of the work has grown or shrunk.

The header comment names the parts that matter: the writes, their read-backs and the reading of the tag before them. There is a particular reason to see the writes by themselves. The image comes from a dump of the same tag, so the tag already holds the contents that the restore puts back. A restore that found the blocks equal and skipped them would leave the tag in the same state and still print a respectable ratio. A write count far below the `blocks` value on the result line would show this at once.

The simulated field already records the ISO requests that pass through the reader, so I can take the counts from `IsoRequests()`. The alternative is `link.Requests()`, which the result line uses for its total. Those are reader frames, though, and sorting them would mean unpacking the reader's own framing and separating out commands that never reach a tag. An entry from the field starts with the request flags, followed by the ISO command, so the second byte is enough to classify it. I count 0x20 and 0x23 as reads and 0x21 and 0x24 as writes, and everything else as other, including an entry too short to hold a command.

Reads need one more distinction, because the same command serves both the initial reading and the read-back. The order of the requests provides it: a read counts as before while no write has been seen, and as after from then on. This is a simple rule and not proof of purpose, since a late read might be something other than a read-back. I therefore label the columns by position, as reads before and reads after. A repeated write is counted again, which is useful, because retries cost line time too.

The dump runs through the same `link` just before the measurement, and its reads land in the same field. Without clearing the field's list, all of them would be reported as reads before the first write. `ClearLog()` is called at that point for the link's log, but the field has its own `ClearIsoRequests()`, so I call that right beside it, before the clock starts. The counting itself happens after the result line has been printed, so it adds nothing to the measured time.

Take a restore that exchanges 23040 bytes in 2.2 s. The floor is 23040 x 10 / 115200 = 2.000 s and the ratio prints as 1.10, both today and afterwards. Now suppose the field received the commands 0x2B, 0x23, 0x21, 0x20, 0x21, 0x20 in that order. Today nothing in the output describes that sequence. The new line gives 6 ISO requests: 1 read before, 2 writes, 2 reads after and 1 other. If the two writes and the reads following them were missing, the line would show 1 read before, 0 writes, 0 reads after and 1 other, whatever the ratio said.

I leave the existing result line as it is and put the counts on a second line, so that earlier results stay comparable. I do not turn the counts into a pass or fail condition: whether blocks are written singly or in groups is the restore's choice, and a fixed number here would tie the benchmark to it. What is worth checking is that the four counts add up to the ISO total, that a read changes column at the first write, and that none of the dump's reads appear.

@@ -1,7 +1,9 @@
 // `vesmor restore --all` of a 2048-block image to a STMicroelectronics tag behind a simulated
 // reader on an emulated 115200-baud line: the time against the wire time of every frame it
 // exchanged (bytes x 10 bits / baud) — the writes, their read-backs and the reading of the
-// tag before them. VESMOR_TEST_SHORT=1 uses a 64-block tag instead.
+// tag before them. A second line counts the requests the tag received of each of these sorts,
+// since the ratio alone does not show how much was written or read. VESMOR_TEST_SHORT=1 uses a
+// 64-block tag instead.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/pty_link.h"
 #include "tests/tools/run_program.h"
@@ -18,6 +21,39 @@
 
 constexpr double kBitsPerByte = 10.0;  // 8N1
 constexpr int kBaud = 115200;
+
+// ISO 15693 commands that read and write blocks.
+constexpr uint8_t kIsoReadSingle = 0x20;
+constexpr uint8_t kIsoWriteSingle = 0x21;
+constexpr uint8_t kIsoReadMultiple = 0x23;
+constexpr uint8_t kIsoWriteMultiple = 0x24;
+
+struct IsoCounts {
+    size_t readsBefore = 0;  // before the first write
+    size_t writes = 0;
+    size_t readsAfter = 0;  // after the first write: the read-backs
+    size_t others = 0;
+};
+
+IsoCounts CountIsoRequests(const std::vector<std::vector<uint8_t>>& requests) {
+    IsoCounts counts;
+    for (const std::vector<uint8_t>& request : requests) {
+        // Request flags, ISO command, parameters.
+        switch (request.size() > 1 ? request[1] : 0) {
+            case kIsoReadSingle:
+            case kIsoReadMultiple:
+                ++(counts.writes == 0 ? counts.readsBefore : counts.readsAfter);
+                break;
+            case kIsoWriteSingle:
+            case kIsoWriteMultiple:
+                ++counts.writes;
+                break;
+            default:
+                ++counts.others;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
                    .exitCode;
     link.SetLineBaud(kBaud);
     link.ClearLog();
+    link.Field().ClearIsoRequests();  // the dump's reads
     const auto start = std::chrono::steady_clock::now();
     const vesmor::test::ProgramResult r = vesmor::test::RunProgram(
         VESMOR_CLI, {"restore", "-p", link.Path(), "-b", baud, "--file", image, "--all"});
@@ -59,5 +96,11 @@
         "restore %.3f s  ratio %.2f\n",
         vesmor::sim::ChipKindName(kind).c_str(), blocks, kBaud, link.Requests().size(), bytes,
         floor, seconds, seconds / floor);
+    const std::vector<std::vector<uint8_t>> isoRequests = link.Field().IsoRequests();
+    const IsoCounts counts = CountIsoRequests(isoRequests);
+    std::printf(
+        "          iso requests %5zu  reads before %5zu  writes %5zu  reads after %5zu  "
+        "other %5zu\n",
+        isoRequests.size(), counts.readsBefore, counts.writes, counts.readsAfter, counts.others);
     return 0;
 }
